A grid point whose height is kNoData is projected as if the material really reached Z -100000 mm. In any view that shows height, its screen position lands far below the work, or at a misleading place under perspective. The near walls spike down to it, and re-projecting such a point stretches the dirty rectangle with it. Points without data should be drawn at the bottom of the work, in the full grid projection, in both near walls and when a single point is re-projected. The stored heights must stay as they are, and points with real heights must project as before.

The grid pass hands g.current_heights[index] straight to project_point_full_pass, and both wall loops do the same with project_point_int. The re-projection of a single point passes its height argument on just as directly. None of these places distinguishes a measured height from kNoData, which is -100000.0f and which the grid record documents as "no data". The marker is therefore treated as a real Z value 100 metres below zero.

A side view shows the effect best. I take elevation 90, where h is probably just the height difference from the rotation centre, with scale 2, rotation centre Z 0, screen_centre_y 300.5 and bottom_z -50. With screen_y = screen_centre_y - h * f, a kNoData point today gets 300.5 + 200000, so sy is 200300. The grid pass narrows that to 32767 in screen_y, while the wall outline keeps the full 200300. If the point is instead taken at the bottom, the result is 300.5 + 100, which truncates to 400. That is the same row as the bottom corners of the wall in that view.

The wrong position also leaks into the visible range. With a view bottom of 600, the present sy of 200300 fails the test sy < bottom, so the point does not count as visible even though the bottom of its column lies at 400, inside the view. Under perspective the error is probably less obvious, because a very large depth shrinks the factor f and pulls the point back towards the centre, where it can look like a plausible position. Once the point is placed at the bottom, it is judged by the place where it is drawn, and the visibility test itself needs no change.

I considered skipping points without data altogether. That would leave their former entries in screen_x and screen_y, so any cell that uses them as a corner would mix positions from two different views. The wall outlines also need one entry per displayed point, so a skipped point would leave a stale entry there too. Overwriting the stored heights is no option either, because the marker is information that other code may need. Substituting a height just before the projection avoids both problems, since every entry is still written and the grid data is only read.

The substitution belongs in one small function that takes the grid and a height, with a companion that reads the height at an index. The grid pass and the walls read stored heights, whereas the re-projection receives its height from the caller, so both forms are useful. Neither belongs in the general point projections: those take any model point and a ViewState, and they know nothing of a work bottom.

I return the bottom as float, although bottom_z is a double. A point that is really cut down to the bottom is stored as float, so a point without data then lands exactly where that point would. Comparing with == is right here, because kNoData is an exact float constant that is assigned, not calculated. A real height below bottom_z is not equal to it and keeps its own position. In a plan view the height probably does not enter the screen position at all, so nothing should move there.

The re-projection has to follow the same rule, otherwise a point placed at 400 by the full pass would jump to 32767 when it is re-projected with kNoData, and the dirty rectangle would grow down to that row. With the rule applied, the rectangle covers the row at 400 only. Reading bottom_z adds no shared write, so stamp workers can still call this form concurrently. The stamp also has reproject_grid_point_by, which projects whatever z it is given; stamping only lowers material, so it probably never passes the marker there, but that is worth checking.

A test should put kNoData at one interior point, one near-row point and one near-column point, and project the grid in a side view and in an oblique one. Screen planes, wall outlines and visible ranges should equal those of a second grid that holds static_cast<float>(bottom_z) at the same points. It should also check that the stored heights are still kNoData afterwards, and that re-projecting one of these points with kNoData gives the same dirty rectangle as re-projecting it with the bottom height.

@@ -9,6 +9,9 @@
 //    range.
 //  - Grid indices are 64-bit (point_index); the grid pass never reads past
 //    the displayed points of the current nx and ny.
+//  - A grid point without data (kNoData) is placed at the work bottom by
+//    the grid pass, the walls and the re-projection alike; the heights
+//    themselves are only read.
 #include "view/projection.h"
 
 #include <algorithm>
@@ -46,6 +49,19 @@
 }
 
 bool batch_mode() { return command_line_options.batch != 0; }
+
+// The height at which a grid point of height `height` is drawn: its own, or
+// the work bottom for a point without data. The bottom is taken in float32,
+// as the heights are stored, so that such a point falls exactly on the
+// place of a point cut down to the bottom.
+inline float drawn_height(const WorkGrid& g, float height) {
+  return height == kNoData ? static_cast<float>(g.bottom_z) : height;
+}
+
+// The same for the current height of the point at `index`.
+inline float drawn_height_at(const WorkGrid& g, int64_t index) {
+  return drawn_height(g, g.current_heights[index]);
+}
 
 }  // namespace
 
@@ -209,7 +225,7 @@
       const int64_t index = point_index(g, ix, iy);
       const double x = ix * pitch;
       int32_t sx, sy;
-      project_point_full_pass(v, x, y, g.current_heights[index], sx, sy);
+      project_point_full_pass(v, x, y, drawn_height_at(g, index), sx, sy);
       g.screen_x[index] = screen_short_from_int(sx);
       g.screen_y[index] = screen_short_from_int(sy);
       if (left < sx && sx < right && sy < bottom) {
@@ -251,7 +267,9 @@
   for (int32_t c = 0; c < ds.columns; ++c) {
     const int32_t ix = displayed_grid_index(c, k, nx);
     ScreenPoint32& p = ds.near_row_wall[c];
-    project_point_int(v, ix * pitch, near_y, g.current_heights[point_index(g, ix, near_row)], p.x, p.y);
+    // Without data there is no wall: the outline runs along the bottom.
+    const float z = drawn_height_at(g, point_index(g, ix, near_row));
+    project_point_int(v, ix * pitch, near_y, z, p.x, p.y);
   }
   project_point_int(v, x_max, near_y, bottom_z, ds.near_row_wall[ds.columns].x, ds.near_row_wall[ds.columns].y);
   project_point_int(v, 0.0, near_y, bottom_z, ds.near_row_wall[ds.columns + 1].x,
@@ -259,7 +277,8 @@
   for (int32_t r = 0; r < ds.rows; ++r) {
     const int32_t iy = displayed_grid_index(r, k, ny);
     ScreenPoint32& p = ds.near_column_wall[r];
-    project_point_int(v, near_x, iy * pitch, g.current_heights[point_index(g, near_column, iy)], p.x, p.y);
+    const float z = drawn_height_at(g, point_index(g, near_column, iy));
+    project_point_int(v, near_x, iy * pitch, z, p.x, p.y);
   }
   project_point_int(v, near_x, y_max, bottom_z, ds.near_column_wall[ds.rows].x, ds.near_column_wall[ds.rows].y);
   project_point_int(v, near_x, 0.0, bottom_z, ds.near_column_wall[ds.rows + 1].x,
@@ -285,8 +304,11 @@
   // redrawn too; a point off the displayed grid was never drawn as a
   // corner, and its new place is enough.
   const bool displayed = is_displayed_point(display_step.step, ix, iy, g.nx, g.ny) != 0;
+  // The height the full pass would draw it at, so that a point without data
+  // stays at the bottom and does not stretch the rectangle far below it.
+  const float z = drawn_height(g, height);
   reproject_grid_point_by(project_point_on_view_state, g.screen_x.data(), g.screen_y.data(), index, ix * g.pitch,
-                          iy * g.pitch, height, displayed, rect);
+                          iy * g.pitch, z, displayed, rect);
 }
 
 void reproject_grid_point(int32_t ix, int32_t iy, int64_t index, float height) {
